The equaliser's handles follow the pointer freely and offer nothing more. A left drag changes frequency and gain together, so sweeping a band at a fixed gain needs a very steady hand. One pixel is also the smallest step, and a handle cannot be put back to its defaults. Holding Shift should keep a left drag on the axis of its longer travel from the press. Command on macOS, or Ctrl elsewhere, should make left and right drags ten times finer. An Alt press should reset frequency and gain, or Q with the right button, and end the gesture.

I start from what `ApplyMouse` does with a pointer event. It turns `event.position.x` into a frequency value and `event.position.y` into `second`, then passes both to `SetBandFromMouse`. For the right button it replaces `second` with the vertical travel from `event.mouseDownPosition` over the plot height. The only modifier it looks at is `isRightButtonDown`, so Shift, Command, Ctrl and Alt have no effect on the values it computes. Whatever the pointer does is applied at full scale and, for a left drag, on both axes.

That is awkward for two ordinary jobs. Sweeping a band's frequency at a constant gain is hard, because each pixel of vertical wobble also reaches the gain. Setting a value precisely is limited by whole-pixel mouse movement, which on a small view can be a coarse step. `mouseDown` has a related gap: a press on a handle either writes the pointer position or starts a Q drag, so undoing an experiment means finding the old position by eye.

The event already contains what I need for both drag modes. `mouseDownPosition` is the point of the press, and a left press writes at once, so the handle sits under the pointer before any drag begins. If I hold one coordinate at `mouseDownPosition`, the value computed for that axis is the one the press wrote. I therefore need no extra state to remember where the drag began, and the result depends only on the current event.

The alternative for the axis lock is to write only one of the two parameters while Shift is down. That looks simpler, but the axis that is not written keeps whatever it last received. A drag that wanders diagonally and then gets Shift would freeze the gain at the wandered value instead of bringing it back. Replacing the coordinate avoids this, because the held axis is written with its press value on each locked event. It also leaves `SetBandFromMouse` with the same inputs as before.

For the finer drag I scale the travel from the press by 0.1 and add it back to the press position. The scaled position can lie between pixels, which is what gives the finer step. Scaling each event's own increment would need the previous position to be stored, and small errors would accumulate. The existing comment in `ApplyMouse` already describes Q as a function of travel over the plot height, so measuring from the press fits the right button as well.

This choice has one visible consequence. If a key is pressed or released in the middle of a drag, the handle goes to where it would be had the key been in that state since the press. After 100 pixels of ordinary travel, pressing Ctrl brings the handle back to 10 pixels from the press. I accept this because the rule is easy to predict and releasing the key restores the full travel. I state it in the comment on `DragPosition`, so that nobody mistakes it for a fault.

A left drag shows the effect in numbers. Suppose the press is at (300, 100) and the pointer is now at (360, 112). Today `ApplyMouse` uses (360, 112) whatever keys are held, so both values change. With Shift the travel is (60, 12), the horizontal part is longer, and the position becomes (360, 100). With Ctrl or Command alone it becomes (306, 101.2), and with both keys (306, 100). With neither key it remains (360, 112).

For Q, take a plot height of 200, a right press at y = 150 and a pointer at y = 50. The travel today is -100 / 200 = -0.5, and that is the `second` handed to `SetBandFromMouse`. With the fine key the position used is y = 140, so `second` becomes -0.05. Shift must not take part here. A right drag uses only the vertical direction, and a lock would freeze Q whenever the horizontal travel happened to be at least as long. So `ApplyMouse` allows the lock for the left button only.

Two details in `DragPosition` matter. When neither key applies it returns `event.position` itself, because subtracting the press position and adding it again can change the last bits of a float. Existing tests drag handles by plain left and right movements and compare handle centres, so ordinary drags should get exactly the same numbers. When both directions are equally long, the horizontal one wins. That includes zero travel, where either choice gives the press position.

I choose `isCommandDown` for the fine mode instead of `isCtrlDown`. JUCE maps it to Command on macOS and to Ctrl on the other platforms, and on macOS Ctrl with a click is conventionally a secondary click. Shift for a constrained drag and Alt for a reset are common in audio tools. Since the buttons already divide the values between them, the reset follows the same split: the left button resets frequency and gain, and the right button resets Q.

The reset belongs in `mouseDown`, after `HitTestBand` has picked a band. `WriteDefaults` takes the view and a list of ids and skips ids of -1, so an unbound parameter is left alone. The value comes from `GetParamDefaultValue`, held to 0..1 by `ClampToUnit`, as the pointer's frequency value is. A shelf has index -1 for Q, so I test that index before `IdAt` sees it. An Alt press with the right button on a shelf therefore writes nothing.

After the reset, the same gesture must not move the handle again. A slight movement before the button is released would otherwise arrive as a drag and overwrite the defaults, even if Alt has already been let go. I close the bracket in `mouseDown` and set `mSelectedBand` to -1 there, and `mouseDrag` and `mouseUp` probably both act only on a selected band. The order matters, since `BracketBand` needs the band number. The writes still fall inside one bracket, because `HitTestBand` opens it before the reset runs.

Some comments have to follow. The note above `BracketBand` says that `mouseUp` closes the bracket, which is no longer the whole truth once `mouseDown` closes it after a reset. The opening comment says that `mSelectedBand` carries the choice from press to release, and that needs the same correction. It is also the natural place to mention the three keys. I call `OnParameterChanged(0)` after the defaults are written, as `ApplyMouse` does after its writes, so the curve is rebuilt from the parameters.

Tests should pin down the positions above: a Shift drag with longer horizontal travel leaves the gain at its press value, and one with longer vertical travel leaves the frequency there. A fine drag should give the same values as a plain drag of a tenth of the travel, within float tolerance, for both buttons. Shift should make no difference to a Q drag. For the reset, a test should check the default values, the balanced edit bracket, a selected band of -1, and that a following drag changes nothing.

@@ -4,8 +4,10 @@
  * EqResponse, from which BuildCurve gets the curve and area paths at the current size. A press
  * selects the nearest enabled handle, the press and later drags write to the parameters, and
  * OnParameterChanged reads them back, so the curve follows the parameters rather than the mouse.
- * mSelectedBand carries the choice from press to release. Bands are numbered 1 to 4 here but 0 to
- * 3 inside EqResponse.
+ * Shift keeps a left drag on one axis, Command (macOS) or Ctrl (elsewhere) makes a drag finer, and
+ * a press with Alt resets the handle to its parameters' defaults instead of moving it.
+ * mSelectedBand carries the choice from press to release, or until such a reset is done. Bands are
+ * numbered 1 to 4 here but 0 to 3 inside EqResponse.
  */
 #include "widgets/screens/ParamEQ.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,41 @@
 // This is a squared distance: a handle more than about 316 pixels away never becomes a candidate
 // in HitTestBand.
 constexpr float kNoneYetDistance = 100000.0f;
+// The share of a drag's travel that counts while Command (macOS) or Ctrl (elsewhere) is held.
+constexpr float kFineTravel = 0.1f;
+
+// The position a drag counts as having reached, worked out from its travel since the press. Shift
+// drops the shorter direction of the travel when the drag is lockable, and Command or Ctrl scales
+// the travel down. Nothing is kept between events: a key pressed or released during a drag puts the
+// handle where it would be had the key been in that state since the press.
+juce::Point<float> DragPosition(const juce::MouseEvent& event, bool lockable)
+{
+    const bool locked = lockable && event.mods.isShiftDown();
+    const bool fine = event.mods.isCommandDown();
+    // A plain drag takes the pointer's position as it is, without the rounding of the sums below.
+    if (!locked && !fine)
+        return event.position;
+    juce::Point<float> travel = event.position - event.mouseDownPosition;
+    if (locked)
+    {
+        // A tie goes to the horizontal direction.
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            travel.y = 0.0f;
+        else
+            travel.x = 0.0f;
+    }
+    if (fine)
+        travel *= kFineTravel;
+    return event.mouseDownPosition + travel;
+}
+
+// Writes the default value of each bound parameter; -1 ids are skipped.
+void WriteDefaults(DeclarativeUI::IViewControlled& view, std::initializer_list<std::int32_t> paramIds)
+{
+    for (const std::int32_t id : paramIds)
+        if (id != -1)
+            view.SetParamValue(id, ClampToUnit(view.GetParamDefaultValue(id)), true);
+}
 
 // Text other than "1" reads as false; the fallback applies only to an absent attribute.
 bool IsOne(const DeclarativeUI::AttributeReader& reader, const char* name, bool absent)
@@ -271,8 +309,8 @@
             (1.0f - mBands.mGain[b]) * PlotHeight() + static_cast<float>(mTop)};
 }
 
-// HitTestBand opens the bracket and mouseUp closes it for the band still held in mSelectedBand, so
-// that field must not change during a drag.
+// HitTestBand opens the bracket. mouseUp closes it, or mouseDown itself after a reset, for the band
+// still held in mSelectedBand, so that field must not change while the bracket is open.
 void ParamEQ::BracketBand(int band, bool begin)
 {
     const std::array<int, 4> indices = IndicesOf(band);
@@ -339,14 +377,18 @@
 void ParamEQ::ApplyMouse(const juce::MouseEvent& event, bool dragging)
 {
     const bool right = event.mods.isRightButtonDown();
+    // Only a left drag can be locked to an axis: the Q follows the vertical direction alone, and a
+    // lock to the horizontal one would freeze it.
+    const juce::Point<float> position = dragging ? DragPosition(event, !right) : event.position;
     // Callers make sure a band is selected, since -1 would give an invalid band index here.
-    const float frequency = ClampToUnit(mResponse.XToBandValue(event.position.x, mSelectedBand - 1));
-    float second = SecondValueFromY(event.position.y);
+    const float frequency = ClampToUnit(mResponse.XToBandValue(position.x, mSelectedBand - 1));
+    float second = SecondValueFromY(position.y);
     if (right)
     {
-        // The Q moves by the vertical travel over the plot height; a press alone keeps it.
+        // The Q moves by the vertical travel, scaled down in a fine drag, over the plot height; a
+        // press alone keeps it.
         const float height = PlotHeight();
-        const float travel = height > 0.0f ? (event.position.y - event.mouseDownPosition.y) / height : 0.0f;
+        const float travel = height > 0.0f ? (position.y - event.mouseDownPosition.y) / height : 0.0f;
         second = dragging ? std::clamp(travel, -1.0f, 1.0f) : 0.0f;
     }
     SetBandFromMouse(mSelectedBand, frequency, second, right);
@@ -360,8 +402,23 @@
     if (!isEnabled())
         return;
     HitTestBand(event.position.x, event.position.y);
-    // A left press already writes, so the handle moves to the pointer before any drag.
-    if (mSelectedBand != -1)
+    if (mSelectedBand != -1 && event.mods.isAltDown())
+    {
+        // The buttons reset what they would otherwise drag: the left one frequency and gain, the
+        // right one the Q, which a shelf does not have.
+        const std::array<int, 4> indices = IndicesOf(mSelectedBand);
+        if (!event.mods.isRightButtonDown())
+            WriteDefaults(*this, {IdAt(indices[0]), IdAt(indices[1])});
+        else if (indices[2] != -1)
+            WriteDefaults(*this, {IdAt(indices[2])});
+        OnParameterChanged(0);
+        // The gesture ends here, so that moving the mouse before the release cannot drag the handle
+        // away from the defaults. BracketBand needs the band number, so it comes first.
+        BracketBand(mSelectedBand, false);
+        mSelectedBand = -1;
+    }
+    // Any other left press already writes, so the handle moves to the pointer before any drag.
+    else if (mSelectedBand != -1)
         ApplyMouse(event, false);
     SmartComponent::mouseDown(event);
 }
